The dictation overlay appears as a small pill while recording and as a larger alert for notices, but its tests mostly exercise the pill. The delayed hide, the hide asked for from another thread and the fallback when no monitor is known are checked for the pill alone, so a fault that affects only alerts would go unnoticed. Run these checks for both, along with placement on show and following a changed work area. Let each result name the one it ran for. Extend the placement and show/hide ordering cases to match, and keep the existing checks.

The overlay is one window that takes two sizes: kPillSize, 120 by 40, and kAlertSize, 420 by 88. Each size has its own entry points, show_dictation_overlay_pill and show_dictation_overlay_alert, plus a posting counterpart for other threads. Hiding is shared, because hide_dictation_overlay does not say what is on screen. So a hide test that starts from a pill says little about an alert, although users meet both.

The present tests lean one way. HideMakesThePageTransparentAtOnceAndTheWindowGoesLater starts with the pill, shows it again with the pill, posts the pill inside the delay, and ends by expecting x to be 900, which is the pill's position. AHideFromAnotherThreadIsQueuedNotWaitedFor and NoMonitorKeepsThePosition also show only the pill.

That matters because the two paths differ. The alert's functions take an event name and a payload, so they have extra work around the show. If someone changed the alert path so that it forgot to restore the opacity, or let a pending hide through, these three tests would still pass. Nothing suggests such a fault exists today. The gap is in what the tests would catch.

I want the same body to run for both, so I describe each form as a small record: a name, its size, its expected positions, and two functions that show and post it. A parameterised gtest suite then runs each body once per record. The alternative is a loop inside each test, as the ordering test does with its cases. A loop would work, but it would re-indent whole bodies, and a failure would need its form added to every message. With parameters, the suite reports Pill and Alert as separate tests.

The expected positions are literal numbers in the record. I could derive them from overlay_placement, but then a mistake in that function would move the expectation and the window together, and the window tests would agree with it. The literals preserve what the present checks pin down: 900 on the default work area and 580 on a 1280 by 720 one are still demanded for the pill.

The arithmetic is simple. The headless desktop's primary work area is 1920 by 1040 unless a test sets it, and the overlay sits centred with 12 pixels below it. The pill lands at x = (1920 - 120) / 2 = 900 and y = 1040 - 40 - 12 = 988. The alert lands at x = (1920 - 420) / 2 = 750 and y = 1040 - 88 - 12 = 940. On 1280 by 720 the pill goes to 580, 668 and the alert to 430, 620.

The final step of the hide test is a good example. The work area shrinks to 1280 by 720 after the window is hidden, and 200 ms pass. Today only the pill goes through this, and x must stay 900. With the parameter, the pill must stay at 900, 988 and the alert at 750, 940. An alert whose re-position loop survived the hide would move to 430, 620, and the test would fail, whereas today that case is not run at all.

The steps inside the delay need both functions of the record. The form is shown, hidden, left for 20 ms, and then posted again. The window must remain visible after another 100 ms, with the show script last. Posting an alert there goes through post_dictation_overlay_alert, so the test covers a notice that arrives just as the overlay is about to disappear, which is a realistic sequence for dictation errors.

I also add one test of the plain life of a shown form: it is visible, has its width and height, stands at its position, moves when the work area shrinks, and returns when the area is restored. A last quiet 100 ms must set no position. I use steps of 100 ms because the file already counts on the loop following within that time. Going there and back shows that the loop keeps running after its first correction.

For the missing monitor, both forms must become visible and leave x at 0. Once the window's own monitor is known, the next show must place the form there. I check y there as well as x, since height is where the two forms differ in the bottom margin calculation. I do not check y before a monitor is known, because the present test claims only x and I would rather not pin more of the backend's starting state.

The placement table deserves the same evenness. I add the alert at scale 1.5, which gives logical 750, 940 and physical 1125, 1410, and the alert on the second monitor, which gives 2670, 980. Both forms on the 1280 by 720 area go in too, so the literals in the records are also pinned where placement is computed.

The small work area at 100, 50 is the interesting edge. At 300 by 60 it is too small for the alert, which is held to the corner, but the pill fits: it lands at 190, 58. I add that case, because clamping by mistake whenever the area is small would break it. A further area of 100 by 45 is too small even for the pill, whose unclamped position would be 90, 43, so it must end at 100, 50.

The ordering test keeps its case list, since its purpose is the sequence of requests rather than the form. It gains an alert posted before a hide, which must end hidden, and a hide followed by a posted pill, which must end visible. Both requests come from another thread before the main thread runs its queue, as in the neighbouring cases. The expected visibility also decides which script must come last, so these two cases need no further expectation.

One consequence needs care. The three converted tests move from the Overlay suite to OverlayForm, with a Forms prefix and the form's name at the end, so a filter written as Overlay.* no longer selects them. Whether any build configuration uses such a filter still has to be checked. No production code changes, and the alert's payload uses the same shape that the ordering cases already pass.

@@ -8,6 +8,34 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The two forms the overlay takes: what holds for one has to hold for the other.
+struct Form {
+  const char* name;
+  desktop::Size size;
+  double x, y;              // on the headless desktop's own 1920 x 1040 work area
+  double small_x, small_y;  // on a 1280 x 720 one
+  void (*show)(DictationOverlay&);  // main thread
+  void (*post)(DictationOverlay&);  // any thread
+};
+
+const Form kForms[] = {
+    {"Pill", kPillSize, 900, 988, 580, 668,
+     [](DictationOverlay& overlay) { overlay.show_dictation_overlay_pill(); },
+     [](DictationOverlay& overlay) { overlay.post_dictation_overlay_pill(); }},
+    {"Alert", kAlertSize, 750, 940, 430, 620,
+     [](DictationOverlay& overlay) {
+       overlay.show_dictation_overlay_alert("dictation-error", {{"code", "other"}});
+     },
+     [](DictationOverlay& overlay) {
+       overlay.post_dictation_overlay_alert("dictation-error", {{"code", "other"}});
+     }},
+};
+
+class OverlayForm : public ::testing::TestWithParam<Form> {};
+
+INSTANTIATE_TEST_SUITE_P(Forms, OverlayForm, ::testing::ValuesIn(kForms),
+                         [](const ::testing::TestParamInfo<Form>& info) { return std::string(info.param.name); });
 
 TEST(Overlay, PlacementAtTheBottomCentreOfTheWorkArea) {
   struct Case {
@@ -22,6 +50,12 @@
       {{0, 0, 2880, 1560, 1.5}, kPillSize, 900, 988, 1350, 1482},
       {{1920, 40, 1920, 1040, 1}, kPillSize, 2820, 1028, 2820, 1028},  // second monitor, top bar
       {{100, 50, 300, 60, 1}, kAlertSize, 100, 50, 100, 50},  // smaller than the window
+      {{0, 0, 2880, 1560, 1.5}, kAlertSize, 750, 940, 1125, 1410},
+      {{1920, 40, 1920, 1040, 1}, kAlertSize, 2670, 980, 2670, 980},
+      {{0, 0, 1280, 720, 1}, kPillSize, 580, 668, 580, 668},
+      {{0, 0, 1280, 720, 1}, kAlertSize, 430, 620, 430, 620},
+      {{100, 50, 300, 60, 1}, kPillSize, 190, 58, 190, 58},  // too small for the alert, not for the pill
+      {{100, 50, 100, 45, 1}, kPillSize, 100, 50, 100, 50},  // smaller than the pill too
   };
   for (const auto& c : cases) {
     const auto p = overlay_placement(c.monitor, c.size.width, c.size.height);
@@ -91,9 +125,37 @@
   for (const auto& call : f.app->calls()) EXPECT_NE(call, "dictation-overlay.set_position");
 }
 
-TEST(Overlay, HideMakesThePageTransparentAtOnceAndTheWindowGoesLater) {
-  DictationFixture f;
-  f.overlay.show_dictation_overlay_pill();
+TEST_P(OverlayForm, IsPlacedWhenShownAndFollowsTheWorkArea) {
+  const Form& form = GetParam();
+  DictationFixture f;
+  form.show(f.overlay);
+  auto w = f.app->window(kOverlayLabel);
+  ASSERT_NE(w, nullptr);
+  EXPECT_TRUE(w->visible());
+  EXPECT_EQ(w->scripts().back(), kShowScript);
+  EXPECT_EQ(w->size()->width, form.size.width);
+  EXPECT_EQ(w->size()->height, form.size.height);
+  EXPECT_EQ(w->position()->x, form.x);
+  EXPECT_EQ(w->position()->y, form.y);
+
+  // There and back: the loop goes on after its first correction.
+  f.app->set_primary_monitor(desktop::Monitor{0, 0, 1280, 720, 1});
+  f.settle(100ms);
+  EXPECT_EQ(w->position()->x, form.small_x);
+  EXPECT_EQ(w->position()->y, form.small_y);
+  f.app->set_primary_monitor(desktop::Monitor{0, 0, 1920, 1040, 1});
+  f.settle(100ms);
+  EXPECT_EQ(w->position()->x, form.x);
+  EXPECT_EQ(w->position()->y, form.y);
+  f.app->clear_calls();
+  f.settle(100ms);
+  for (const auto& call : f.app->calls()) EXPECT_NE(call, "dictation-overlay.set_position");
+}
+
+TEST_P(OverlayForm, HideMakesThePageTransparentAtOnceAndTheWindowGoesLater) {
+  const Form& form = GetParam();
+  DictationFixture f;
+  form.show(f.overlay);
   auto w = f.app->window(kOverlayLabel);
   f.overlay.hide_dictation_overlay();
   f.settle();
@@ -104,10 +166,10 @@
   EXPECT_FALSE(w->visible());
 
   // A show inside the delay keeps the window and only restores the opacity.
-  f.overlay.show_dictation_overlay_pill();
+  form.show(f.overlay);
   f.overlay.hide_dictation_overlay();
   f.settle(20ms);
-  f.overlay.post_dictation_overlay_pill();
+  form.post(f.overlay);
   f.settle(100ms);
   EXPECT_TRUE(w->visible());
   EXPECT_EQ(w->scripts().back(), kShowScript);
@@ -117,12 +179,13 @@
   f.settle(60ms);
   f.app->set_primary_monitor(desktop::Monitor{0, 0, 1280, 720, 1});
   f.settle(200ms);
-  EXPECT_EQ(w->position()->x, 900);
-}
-
-TEST(Overlay, AHideFromAnotherThreadIsQueuedNotWaitedFor) {
-  DictationFixture f;
-  f.overlay.show_dictation_overlay_pill();
+  EXPECT_EQ(w->position()->x, form.x);
+  EXPECT_EQ(w->position()->y, form.y);
+}
+
+TEST_P(OverlayForm, AHideFromAnotherThreadIsQueuedNotWaitedFor) {
+  DictationFixture f;
+  GetParam().show(f.overlay);
   auto w = f.app->window(kOverlayLabel);
   // The main thread (this one) is busy: the caller must not wait for it.
   auto hide = std::async(std::launch::async, [&] { f.overlay.hide_dictation_overlay(); });
@@ -154,6 +217,18 @@
        [&](DictationFixture& f) {
          from_another_thread([&] { f.overlay.hide_dictation_overlay(); });
          from_another_thread([&] { f.overlay.post_dictation_overlay_alert("dictation-error", {{"code", "other"}}); });
+       },
+       true},
+      {"show the alert, then hide",
+       [&](DictationFixture& f) {
+         from_another_thread([&] { f.overlay.post_dictation_overlay_alert("dictation-error", {{"code", "other"}}); });
+         from_another_thread([&] { f.overlay.hide_dictation_overlay(); });
+       },
+       false},
+      {"hide, then show the pill",
+       [&](DictationFixture& f) {
+         from_another_thread([&] { f.overlay.hide_dictation_overlay(); });
+         from_another_thread([&] { f.overlay.post_dictation_overlay_pill(); });
        },
        true},
       {"hide, then show, then hide",
@@ -176,16 +251,18 @@
   }
 }
 
-TEST(Overlay, NoMonitorKeepsThePosition) {
+TEST_P(OverlayForm, NoMonitorKeepsThePosition) {
+  const Form& form = GetParam();
   DictationFixture f;
   f.app->set_primary_monitor(std::nullopt);
-  f.overlay.show_dictation_overlay_pill();
+  form.show(f.overlay);
   auto w = f.app->window(kOverlayLabel);
   EXPECT_TRUE(w->visible());
   EXPECT_EQ(w->position()->x, 0);
   f.app->set_window_monitor(desktop::Monitor{0, 0, 1280, 720, 1});  // the window's own monitor comes first
-  f.overlay.show_dictation_overlay_pill();
-  EXPECT_EQ(w->position()->x, 580);
+  form.show(f.overlay);
+  EXPECT_EQ(w->position()->x, form.small_x);
+  EXPECT_EQ(w->position()->y, form.small_y);
 }
 
 }  // namespace
